The editor test fixture spells the same rules out more than once. Both save questions of `scripted_prompt` carry their own copy of how an answer comes from the script, and only one copy explains it. `image_drives` makes the image files and assembles the drive list in a single loop. The two cursor log texts and the position that `fake_view::moveTo` builds are also written by hand. Please restructure these parts so that each rule has one home and can be changed safely. Tests must see the same files, drive lists, log texts, cursor moves and answers as today.

The clearest problem is in `scripted_prompt`. `askSaveSector` and `askSaveSectors` each record their question, then run `on_ask`, then check whether `answers` is empty, and then take the front of the deque. Everything after the recording is the same code in both functions. The comment that explains it, one answer per question and cancel once the script is empty, stands only in `askSaveSector`, so a reader of the other function has to infer that the same rule is intended there.

That duplication matters because the two questions share one script. If someone changes how an answer is taken in one function and forgets the other, a test that mixes single and joint questions gets its answers out of step, and the failure shows up in an assertion far from the cause. I want one function that takes the answer, while each override keeps only what differs, which is the list it records into.

The new function, `take_answer`, receives the `scripted_prompt` itself. I could pass only the deque, but then both overrides would still have to call `on_ask` at the right moment, and that order is part of the rule. `on_ask` and `answers` are public members, so a file-local function can use them without a new member in the class declaration. That keeps the change inside this source file.

The order inside `take_answer` has to be exactly today's. `on_ask` runs after the question is recorded and before the script is examined. A callback can therefore look at `asked`, and it can also push an answer that the current question then receives. With `answers` holding just `SAVE_ANSWER_SAVE`, the first question gets 0 and the second gets 2, which is `SAVE_ANSWER_CANCEL`, both under the present code and under the new code. If `on_ask` pushes `SAVE_ANSWER_DISCARD` while the script is empty, that question gets 1 in both versions.

The `image_drives` constructor has a different form of the same trouble. One loop cuts the entry at '?', makes the file, adds a separator when needed and appends the path. The file name comes from the part before '?', but the list needs the whole entry, and a comment in the middle of the loop has to keep these two uses apart. I split them: `image_name` answers which file an entry means, and `drive_list` builds the ':'-separated text. The constructor then reads as its three steps: make the images, let `prepare` change them, start the drives.

Take the entries "a.img?ro" and "b.img" with a folder of /tmp/t. Today the loop makes a.img and b.img there and builds "/tmp/t/a.img?ro:/tmp/t/b.img". In the new code `image_name` gives "a.img" and "b.img", so the same two files are made, and `drive_list` gives the same text. An entry without '?' is still taken whole, because `find` returns `npos` and `substr` then runs to the end. An empty vector still gives an empty list and makes no file.

One detail does move: the list is now put together after `prepare` has run instead of before it. This makes no difference to the result, because the list depends only on the folder path and on the entries, and `prepare` is handed just the folder. The files still exist before `prepare` is called, and the drives still scan them afterwards, so the comment above that call stays true.

The two cursor log texts are a smaller case. `redrawCursor` and `redrawCursorAll` each spell out both of their complete strings, four literals for one pattern. `cursor_log_entry` takes the operation's name and adds " current" or " previous". For `redrawCursorAll(false)` the result is "redrawCursorAll previous", character for character what is logged now. This has to be exact, since tests probably compare whole entries of `log`.

In `fake_view::moveTo` the target is made by copying the whole cursor, previous values included, and then overwriting the sector and the offset. `disk_position::moveTo` takes only the other position's current sector, offset, pane and nibble, so the copied previous values are never used. The fixture already has `at` for building a position from exactly those parts. Calling it with the cursor's own disk, pane and nibble says directly what a step keeps. A cursor at sector 5, offset 10 in the character pane that moves to sector 6, offset 0 ends there in the character pane, with 5 and 10 as its previous values, as it does today.

I considered going further and making the fixture stricter, for example by failing a test whose script runs dry. I decide against it, because cancel on an empty script is the stated behaviour and tests may rely on it. I also leave the loop in `askSaveSectors` that collects the sector numbers alone: it occurs once and belongs to what that question records. The helpers go into an unnamed namespace, so they cannot collide with names in the test files that link against this one.

No test needs new expectations, since every observable result is meant to stay the same, and the existing tests that use the fixture are the check that matters. If I wanted to pin one thing down separately, it would be a script of two answers consumed by one single and one joint question, followed by a third question that gets cancel, with `asked` and `asked_together` each holding their own records. That sequence covers the rule that now has one home.

@@ -2,20 +2,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// The file an entry names: the part before '?', so that "a.img?x" names a.img.
+std::string image_name(const std::string& entry) { return entry.substr(0, entry.find('?')); }
+
+// The ':'-separated list of the drives: the path in dir of each whole entry, options included.
+std::string drive_list(const tool_temp_dir& dir, const std::vector<std::string>& entries) {
+  std::string list;
+  for (const std::string& entry : entries) {
+    if (!list.empty()) list += ':';
+    list += dir.file(entry);
+  }
+  return list;
+}
+
+// What fake_view logs when it is asked to draw the cursor cells.
+std::string cursor_log_entry(const std::string& operation, bool current) {
+  return operation + (current ? " current" : " previous");
+}
+
+// The answer to the question that prompt has just recorded. on_ask runs first, so it may still
+// change the script. Each question uses up one answer; once the script is empty the answer is
+// cancel.
+int take_answer(scripted_prompt& prompt) {
+  if (prompt.on_ask) prompt.on_ask();
+  if (prompt.answers.empty()) return SAVE_ANSWER_CANCEL;
+  const int answer = prompt.answers.front();
+  prompt.answers.pop_front();
+  return answer;
+}
+
+}  // namespace
+
 image_drives::image_drives(const std::vector<std::string>& entries, uint64_t bytes,
                            const std::function<void(const tool_temp_dir&)>& prepare) {
-  std::string list;
-  for (const std::string& entry : entries) {
-    // The part before '?' names the file to create, while the whole entry, options included, goes
-    // into the ':'-separated list; "a.img?x" creates a.img and lists the path ending in a.img?x.
-    const std::string name = entry.substr(0, entry.find('?'));
-    make_image(dir_.file(name), bytes);
-    if (!list.empty()) list += ':';
-    list += dir_.file(entry);
-  }
+  for (const std::string& entry : entries) make_image(dir_.file(image_name(entry)), bytes);
   // prepare runs after the files exist and before the drives scan them.
   if (prepare) prepare(dir_);
-  drives_ = std::make_unique<local_drives>(list);
+  drives_ = std::make_unique<local_drives>(drive_list(dir_, entries));
   // On a count mismatch, the scan messages appear in the failure output.
   EXPECT_EQ(drives_->count(), entries.size()) << drives_->scan_messages();
 }
@@ -48,11 +73,11 @@
 }
 
 void fake_view::redrawCursor(bool current) {
-  log.push_back(current ? "redrawCursor current" : "redrawCursor previous");
+  log.push_back(cursor_log_entry("redrawCursor", current));
 }
 
 void fake_view::redrawCursorAll(bool current) {
-  log.push_back(current ? "redrawCursorAll current" : "redrawCursorAll previous");
+  log.push_back(cursor_log_entry("redrawCursorAll", current));
 }
 
 void fake_view::makeVisible(field_link*) {
@@ -67,32 +92,21 @@
 }
 
 void fake_view::moveTo(uint32_t sector, uint32_t offset) {
-  disk_position target = *cursor;
-  target.sector = sector;
-  target.offset = offset;
-  cursor->moveTo(target);
+  // A step keeps the cursor's pane and nibble.
+  cursor->moveTo(at(cursor->disk, sector, offset, cursor->pane, cursor->nibble));
   // Tells the view after the cursor has moved, as a user's step would.
   cursorMoved(nullptr);
 }
 
 int scripted_prompt::askSaveSector(FX::FXWindow*, sector_buffer* buffer) {
+  // Recorded even when the script has no answer left.
   asked.push_back(buffer->sector());
-  if (on_ask) on_ask();
-  // Each question uses up one answer; once the script is empty the answer is cancel, but the
-  // question is still recorded.
-  if (answers.empty()) return SAVE_ANSWER_CANCEL;
-  const int answer = answers.front();
-  answers.pop_front();
-  return answer;
+  return take_answer(*this);
 }
 
 int scripted_prompt::askSaveSectors(FX::FXWindow*, const std::vector<sector_buffer*>& buffers) {
   std::vector<uint32_t> sectors;
   for (const sector_buffer* b : buffers) sectors.push_back(b->sector());
   asked_together.push_back(sectors);
-  if (on_ask) on_ask();
-  if (answers.empty()) return SAVE_ANSWER_CANCEL;
-  const int answer = answers.front();
-  answers.pop_front();
-  return answer;
+  return take_answer(*this);
 }
